The lifecycle tests leave several promises to a phone player unchecked. Nothing covers progress that the game stores from inside its own pause hook, a second or third trip to the background, or a frame that is still unfinished when the system raises its event. A progress file that cannot be read also looks the same as a missing key, so a check for absence would prove nothing. Finally, a test can end with the shared window still in the background. Please cover those cases, make an unreadable file fail the test, and hand the window back in the foreground.

These tests exist because a phone may kill a backgrounded app without warning, so stored progress has to be on the disk in time. The existing cases read the database file directly, which is right, since the store's in-memory mirror would hide a lost write. The gaps are in which situations get exercised, and in how much the disk reader and the fixture can be trusted once more cases depend on them.

The first gap is the pause hook. `PauseProbe` does one thing in `OnApplicationPause`: it appends the flag to `seen`. A real game is likely to save something at exactly that point, and such a write arrives later than anything the frame stored earlier. If the lifecycle code saved first, ran the hook second and did nothing on the next event, that write would be lost and the probe would not notice.

I want a small second component for this, `PauseSaver`, which writes `Level` as 21 when it is paused. The alternative is to give `PauseProbe` an optional callback, but then every fixture setup carries a feature that one test uses, and the fixture has to keep a pointer to the probe. A separate component is created in the one test that needs it and leaves the probe a plain recorder.

The hook test stores 20, pushes both the will-enter and did-enter background events, polls, and expects 21 on the disk with no pending writes. I push both events on purpose. `AppLifecycle` promises that everything stored is on the disk before the background event returns, but whether the first or the second event picks up the hook's write is an ordering detail. What matters to the player is that 21 is there once the app is in the background, and that 20 is not what remains.

The second gap is repetition. A phone app goes to the background many times in one run, and a flag that is set on the first trip and not reset would go unnoticed in a test that makes a single trip. The new test makes three trips in a loop and stores the trip number each time. On trip 2, for example, the disk must hold 2, `pauses` must hold one `true` while away and `true, false` after the return, and the device must be paused and then released. `SCOPED_TRACE` names the trip, so a failure on the second pass is not mistaken for one on the first.

The third gap is the other half of the system-thread promise. The existing test commits `Level` as 9 and checks that the value is on the disk when the thread has been joined. It says nothing about a frame that is still open. `SyncCommitted` is documented to leave the current frame's writes alone, because the main thread may be inside that frame. If the system thread ever handed over the open frame too, it could write half of a frame to the disk, and it would touch state that belongs to the main thread.

So the new test commits `Level` as 11, then sets `Level` to 12 and `Score` to 120 without committing, and raises the event from another thread. At that moment the disk must still hold 11, `Score` must be absent, the store must report pending writes, and no pause may have been delivered. After the main thread polls, the disk must hold 12 and 120 and nothing may be pending. Two keys are better than one here, because they show that neither write of the open frame has slipped through early.

That absence check exposes a weakness in the reader. `LevelOnDisk` returns an empty optional when the key has no row, but also when the file fails to open or the statement fails to prepare. For an expected value this does little harm, because `DiskLevel` turns the empty result into -1 and the comparison with 9 fails, although without a reason. For a key that is expected to be absent it is worse: a file that could not be read would make the check pass.

The reader therefore becomes `IntOnDisk`, which takes the key as a bound parameter and carries one SQLite result code through opening, preparing, binding and stepping. `SQLITE_ROW` gives the value, `SQLITE_DONE` gives an empty optional, and any other code records a test failure with the path and SQLite's own message. Finalizing a null statement is harmless, so the cleanup at the end is still right when an early step fails. Binding the key with `SQLITE_STATIC` is safe because the string outlives the statement. `DiskLevel` keeps its meaning, so the existing assertions read as before.

The last weakness is in the fixture. The system-thread test ends with `desktop().suspended()` true, and `TearDown` clears the handlers and detaches without bringing the window back. All desktop tests in the program share one window, so whatever runs next can inherit a window that believes it is in the background. A test that expects frames to run could then fail because of its neighbour, and the outcome would depend on the order of the tests.

I put the repair in `TearDown` rather than at the end of each test, because a test that stops early at an `ASSERT_TRUE` also has to hand the window back. When `inBackground()` is true, it pushes the did-enter-foreground event, polls and checks that the flag is gone. This happens before the handlers are cleared, so `lifecycle` sees the return as well, while the store and runtime it refers to are still alive. A test that ends in the foreground skips the whole step, and so should a skipped test.

Two tests now need an event raised from a foreign thread, so the thread code moves into a fixture helper, `AppFromSystemThread`. It joins before returning, which is the point at which the system would get its event back. It also checks that `SDL_PushEvent` returned 1, and the existing inline thread ignores that result. The assertion sits after the join, on the main thread, so a failed push is reported from the test's own thread.

The position of the new tests matters a little. I place them ahead of the test that terminates the app, because I have not confirmed that the shared window polls normally after a terminating event, and that would have to be checked before relying on it. I also leave out the low-memory and terminating events raised from the system's thread. What the alarm does for those two probably matches the background event, but it should be confirmed in the implementation before a test depends on it.

@@ -25,6 +25,16 @@
   WB_COMPONENT(PauseProbe)
   std::vector<bool>* seen = nullptr;
   void OnApplicationPause(bool paused) override { seen->push_back(paused); }
+};
+
+// Stores progress from inside the pause hook, as a game saving on its way out does.
+class PauseSaver : public Component {
+ public:
+  WB_COMPONENT(PauseSaver)
+  PrefsStore* store = nullptr;
+  void OnApplicationPause(bool paused) override {
+    if (paused) store->SetInt("Level", 21);
+  }
 };
 
 class ProbeDevice final : public AudioDevice {
@@ -42,18 +52,20 @@
 };
 
 // What another process reading the file would find: the store's own mirror would hide a lost write.
-std::optional<int> LevelOnDisk(const std::string& dbPath) {
+// Empty when the key is absent; a file that cannot be read fails the test.
+std::optional<int> IntOnDisk(const std::string& dbPath, const std::string& key) {
   sqlite3* db = nullptr;
-  std::optional<int> level;
-  if (sqlite3_open_v2(dbPath.c_str(), &db, SQLITE_OPEN_READONLY, nullptr) == SQLITE_OK) {
-    sqlite3_stmt* st = nullptr;
-    if (sqlite3_prepare_v2(db, "SELECT value FROM prefs WHERE key = 'Level'", -1, &st, nullptr) == SQLITE_OK &&
-        sqlite3_step(st) == SQLITE_ROW)
-      level = sqlite3_column_int(st, 0);
-    sqlite3_finalize(st);
-  }
+  sqlite3_stmt* st = nullptr;
+  std::optional<int> value;
+  int rc = sqlite3_open_v2(dbPath.c_str(), &db, SQLITE_OPEN_READONLY, nullptr);
+  if (rc == SQLITE_OK) rc = sqlite3_prepare_v2(db, "SELECT value FROM prefs WHERE key = ?1", -1, &st, nullptr);
+  if (rc == SQLITE_OK) rc = sqlite3_bind_text(st, 1, key.c_str(), -1, SQLITE_STATIC);
+  if (rc == SQLITE_OK) rc = sqlite3_step(st);
+  if (rc == SQLITE_ROW) value = sqlite3_column_int(st, 0);
+  else if (rc != SQLITE_DONE) ADD_FAILURE() << "cannot read " << dbPath << ": " << sqlite3_errmsg(db);
+  sqlite3_finalize(st);
   sqlite3_close(db);
-  return level;
+  return value;
 }
 
 class LifecycleTest : public DesktopTest {
@@ -71,6 +83,12 @@
   }
   void TearDown() override {
     if (SharedDesktop()) {
+      // The tests share one window: left in the background, it would start the next test suspended.
+      if (desktop().inBackground()) {
+        App(SDL_APP_DIDENTERFOREGROUND);
+        desktop().PumpEvents(rt);
+        EXPECT_FALSE(desktop().inBackground());
+      }
       desktop().SetLifecycleHandler(nullptr);
       desktop().SetLifecycleAlarm(nullptr);
       desktop().Detach(rt);
@@ -81,7 +99,19 @@
     e.type = type;
     ASSERT_EQ(SDL_PushEvent(&e), 1) << SDL_GetError();
   }
-  int DiskLevel() { return LevelOnDisk(store.Path()).value_or(-1); }
+  // As a phone does it: raised on the system's own thread, which has its event back on return.
+  void AppFromSystemThread(Uint32 type) {
+    int pushed = 0;
+    std::thread system([&] {
+      SDL_Event e{};
+      e.type = type;
+      pushed = SDL_PushEvent(&e);
+    });
+    system.join();
+    ASSERT_EQ(pushed, 1);
+  }
+  std::optional<int> OnDisk(const std::string& key) { return IntOnDisk(store.Path(), key); }
+  int DiskLevel() { return OnDisk("Level").value_or(-1); }
 
   std::vector<bool> pauses;
   std::optional<bool> devicePaused;
@@ -130,17 +160,63 @@
   store.CommitFrame();
   store.SetInt("Level", 9);
   store.CommitFrame();  // queued behind the bulk, which the writer is still putting on the disk
-  std::thread system([] {
-    SDL_Event e{};
-    e.type = SDL_APP_WILLENTERBACKGROUND;
-    SDL_PushEvent(&e);
-  });
-  system.join();
+  AppFromSystemThread(SDL_APP_WILLENTERBACKGROUND);
   EXPECT_EQ(DiskLevel(), 9);
   EXPECT_TRUE(pauses.empty()) << "the main thread has not polled yet";
   ASSERT_TRUE(desktop().PumpEvents(rt));
   EXPECT_EQ(pauses, std::vector<bool>{true});
   EXPECT_TRUE(desktop().suspended());
+}
+
+// The frame still being played belongs to the main thread: the system's thread leaves its writes
+// alone, and they reach the disk when the main thread polls.
+TEST_F(LifecycleTest, AnUnfinishedFrameStaysOffTheDiskUntilTheMainThreadPolls) {
+  store.SetInt("Level", 11);
+  store.CommitFrame();
+  store.SetInt("Level", 12);  // the event comes before this frame's end
+  store.SetInt("Score", 120);
+  AppFromSystemThread(SDL_APP_WILLENTERBACKGROUND);
+  EXPECT_EQ(DiskLevel(), 11);
+  EXPECT_FALSE(OnDisk("Score").has_value()) << "half a frame must not be saved";
+  EXPECT_TRUE(store.HasPendingWrites());
+  EXPECT_TRUE(pauses.empty());
+
+  ASSERT_TRUE(desktop().PumpEvents(rt));
+  EXPECT_EQ(DiskLevel(), 12);
+  EXPECT_EQ(OnDisk("Score"), 120);
+  EXPECT_FALSE(store.HasPendingWrites());
+}
+
+TEST_F(LifecycleTest, WhatThePauseHookStoresIsOnTheDiskOnceTheAppIsInTheBackground) {
+  GameObject::Create("Saver")->AddComponent<PauseSaver>().store = &store;
+  store.SetInt("Level", 20);
+  App(SDL_APP_WILLENTERBACKGROUND);
+  App(SDL_APP_DIDENTERBACKGROUND);
+  ASSERT_TRUE(desktop().PumpEvents(rt));
+  EXPECT_EQ(DiskLevel(), 21) << "the hook's write comes after the frame's and must not be lost";
+  EXPECT_FALSE(store.HasPendingWrites());
+}
+
+TEST_F(LifecycleTest, EachTripToTheBackgroundPausesAndSavesAnew) {
+  for (int trip = 1; trip <= 3; ++trip) {
+    SCOPED_TRACE("trip " + std::to_string(trip));
+    pauses.clear();
+    store.SetInt("Level", trip);
+    App(SDL_APP_WILLENTERBACKGROUND);
+    App(SDL_APP_DIDENTERBACKGROUND);
+    ASSERT_TRUE(desktop().PumpEvents(rt));
+    EXPECT_EQ(DiskLevel(), trip);
+    EXPECT_EQ(pauses, std::vector<bool>{true});
+    EXPECT_EQ(devicePaused, true);
+    EXPECT_TRUE(desktop().suspended());
+
+    App(SDL_APP_WILLENTERFOREGROUND);
+    App(SDL_APP_DIDENTERFOREGROUND);
+    ASSERT_TRUE(desktop().PumpEvents(rt));
+    EXPECT_EQ(pauses, (std::vector<bool>{true, false}));
+    EXPECT_EQ(devicePaused, false);
+    EXPECT_FALSE(desktop().suspended());
+  }
 }
 
 TEST_F(LifecycleTest, LowMemoryAndTerminatingMakeTheWritesDurableAndTerminatingEndsTheLoop) {
